The legend row tests claim more about stray drawing than they check. A swatch can spill past most of its patch's border, a row can paint although it reports no swatch, and a refused `drawSymbolAlongPath` call can still leave marks, all without a failure. The tests should fail in these cases, because a legend that paints over its neighbours is a visible defect.

`swatchColour` draws into a 30 x 20 picture with the patch at `QRect(2, 2, 20, 16)`, so the patch covers x 2 to 21 and y 2 to 17. The only check for drawing outside it reads column 27. The other margin columns, and the margin rows above and below the patch, are never looked at. `ILegendItem::drawSwatch` promises to draw nothing outside its rect, so I can hold the whole margin to that promise.

Suppose a row fills 21 x 17 pixels from the patch's top left corner, one too many each way. It paints column 22 and row 18, which is 37 stray pixels, yet column 27 stays white and the present loop passes. Counting every non-white pixel outside the patch gives 37 instead of 0, and the test fails. Similarly, a row that returns false but draws a full-width line at y 4 passes today, because the helper hands back only the pixel at (12, 10), which is still white. If the patch is no longer exempt when the row returns false, those 20 pixels are counted as well.

The refusal checks for `drawSymbolAlongPath` have the same weakness. Their comment says that a missing symbol and a single-point path draw nothing, but the code only looks at the returned false. The picture is never filled, so its pixels have no defined starting value, and it is never read. It is also only 4 x 4, whereas `box` is probably placed for a larger picture, as its name and the nearby tests suggest; it needs checking against the polygon, whose corners run from (10, 8) to (29, 23). Filling a small picture white would therefore prove nothing for `box`, so I use 40 x 30, which holds both shapes.

One counting function in the anonymous namespace serves both places. It takes the picture and the patch that may be painted, and an empty `QRect` contains no point, so passing one demands a fully white picture. I could instead add a few more sampled columns and rows to the existing loop, but each sample leaves gaps between itself and the next, and the pictures are small enough to read whole. A count also gives one failure per swatch, where the loop can report up to 20, and its size hints at whether an edge or a whole area has leaked.

Clipping to a patch with whole-pixel edges should leave no soft edge in the margin, so an exact comparison with white is right there and needs no tolerance. In both places the painter has to be ended before the pixels are read; `swatchColour` already does this, and the refusal check needs it too. The returned centre colour and the `drawn` result keep their meaning, so callers of `swatchColour` need no change.

@@ -28,20 +28,34 @@
     return out;
 }
 
+// Counts the pixels outside the patch that are not white. An empty patch
+// contains no pixel, so that the whole image is counted.
+int paintedOutside(const QImage& img, const QRect& patch)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!patch.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+    return n;
+}
+
 // The colour at the middle of a row's swatch drawn in a 20 x 16 patch;
 // white when the row drew nothing.
 QColor swatchColour(ILegendItem* row, bool* drawn = nullptr)
 {
-    // The patch covers x 2 to 21 and y 2 to 17, which leaves a margin on every side. Column 27
-    // lies well to the right of it and must stay white.
+    // The patch covers x 2 to 21 and y 2 to 17, which leaves a margin on every side. All of the
+    // margin must stay white.
+    const QRect patch(2, 2, 20, 16);
     QImage img(30, 20, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    const bool d = row->drawSwatch(&p, QRect(2, 2, 20, 16));
+    const bool d = row->drawSwatch(&p, patch);
     // Painting is ended before the pixels are read, so that everything drawn is in the image.
     p.end();
     if (drawn) *drawn = d;
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(img.pixel(27, y), qRgb(255, 255, 255)) << "drawn outside the patch";
+    // A row that reports no swatch must leave the patch itself white too.
+    EXPECT_EQ(paintedOutside(img, d ? patch : QRect()), 0)
+        << (d ? "drawn outside the patch" : "drawn although the row reports no swatch");
     // The middle of the patch: 2 + 20 / 2 = 12 across and 2 + 16 / 2 = 10 down.
     return img.pixelColor(12, 10);
 }
@@ -252,12 +266,16 @@
     EXPECT_GT(count(img, along.adjusted(0, -1, 0, 0), qRgb(255, 255, 255)), 2) << "the dashes leave gaps";
     EXPECT_LT(count(img, along.adjusted(0, -1, 0, 0), qRgb(255, 255, 255)), 38) << "and draw dashes";
 
-    QImage none(4, 4, QImage::Format_ARGB32_Premultiplied);
+    // Large enough to hold the box, so that anything drawn along it would show.
+    QImage none(40, 30, QImage::Format_ARGB32_Premultiplied);
+    none.fill(Qt::white);
     QPainter p(&none);
     // A missing symbol and a path of a single point draw nothing and are reported as false rather
     // than as an error.
     EXPECT_FALSE(drawSymbolAlongPath(nullptr, &p, box));
     EXPECT_FALSE(drawSymbolAlongPath(solid.get(), &p, QPolygonF({{1, 1}})));
+    p.end();
+    EXPECT_EQ(paintedOutside(none, QRect()), 0) << "a refused drawing leaves no marks";
 }
 
 TEST(LegendRows, RasterRenderersRowsAndSwatches)
